In bash, the completion of `vig` treats the names of one option as unrelated words. An option that has a short and a long name gets its choices, or files where it takes a file, only behind the last of its names. Behind the other name the user is offered whatever happens to lie in the directory. The script also keeps offering options that are already on the command line, including the other name of one just typed. Behind a verb, bash should complete the argument after any name of such an option, and offer a given option again only if it may be repeated.

The bash script is one case statement over `"$verb $before"`, and each arm sets `words` and `files` for the tail to use. Two kinds of arm matter here: one for an option whose argument comes as the next word, and the catch-all `'verb '*` that offers the options of the verb together with files. Both handle options with several names badly, and for the same reason: the generated script has no notion that two names belong to one option.

The option arm is built from `option.names.back()` alone. Suppose the verb `check` has an option with the names `-f` and `--format` and the argument `text|jsonl`. The script then has an arm `'check --format')` with `words='text jsonl'`, and nothing for `check -f`. After `vig check -f ` the string is `check -f`, which falls through to `'check '*)`. That arm sets `files=yes`, and since the current word is empty and does not begin with `-`, the tail replaces `COMPREPLY` with file names. The user sees the contents of the directory where two words are wanted.

The catch-all arm has the other half of the problem. `optionNamesOf` flattens all names into one list of words, so the information about which names belong together is gone before the script is written. `isRepeated` is not consulted either. With `-h` and `--help` as one flag, `vig check -h -` still offers both `-h` and `--help`, and a `--format` that already has its value is offered once more. `OptionHelp` records both the names and whether an option may be given several times, so the generator has the knowledge and merely drops it.

The first part is simple: the pattern of an option arm has to cover all names. Bash case patterns take alternatives separated by `|`, so the arm becomes `'check -f'|'check --format')` with the same words and the same file setting as before. I prefer this to one arm per name, because the arms would be identical and the script would grow for no benefit. For an option with one name, the pattern is exactly what it is today.

The second part can only be decided when the user presses Tab, since it depends on what is on the command line. So the script has to carry the grouping. I let the catch-all arm set a new shell variable, `options`, in which each option is one word: its names joined by bars, with a leading `*` if it may be repeated. For the example this is `-h|--help -f|--format *--allow`. The star has the meaning that it has in an `_arguments` spec for zsh, so a reader of both scripts meets one convention.

An alternative is to keep `words` as it is and to add a second list with the options that may be given once, which the tail would then subtract from `words`. That repeats most names in the script and needs a removal from a string, which is awkward in bash. Splitting the options into a repeatable and a single list avoids the subtraction, but it changes the order of the offered words. With groups, the tail walks through them in the order of the help and appends to `words`, so whatever remains keeps its order.

The test for a given option belongs in a small shell function, `_vig_given`, because the tail asks it once for each group without a star. It goes over `COMP_WORDS` and compares each word with the group. Both sides are wrapped in bars, so `--event` does not count as `--events`. The word in the comparison is quoted, so a `*` or `?` that the user typed is taken literally and not as a pattern.

The word at the cursor must not count. If it did, `vig check --format` with the cursor directly behind it would drop `--format` from the offer, and completing a fully typed name would no longer add the blank after it. Skipping the index `COMP_CWORD` solves this. Words to the right of the cursor do count, because someone who goes back to insert an option has no more use for a second `--format` than someone who types at the end.

The equals sign needs some care. Bash normally splits `--format=svg` into three words, as the script already notes, so the name is found as a word of its own and the lone `=` has to match nothing. Cutting each word at its first `=` covers a user who has taken `=` out of `COMP_WORDBREAKS`, where the whole of `--format=svg` is one word. The same cut turns the lone `=` into an empty word. Between bars that is `||`, which no group contains, so it is harmless.

A bare `--` ends the options by convention, so the search stops there and a file called `--format` behind it does not hide the option. This check has to come after the one for the cursor. Otherwise `--` typed as the beginning of an option would end the search before the words to the right of it are seen.

The tail splits `options` with `read -ra` and not through an unquoted expansion in the `for` loop. A group such as `*--allow` would otherwise be subject to file name expansion, and a suitably named file in the directory would change the offer. An empty `options`, which is what the option arms set, gives an empty array, so the loop does nothing and `words` holds just the choices.

For `vig check -h -` the arm gives `options='-h|--help -f|--format *--allow'`. The first group is found on the command line and skipped, so `compgen` chooses from `-f --format --allow`. Today it chooses from all five names. For `vig check --allow no-action --` the starred group is kept, and `--allow` is still offered. For `vig check -f ` the option arm gives `text` and `jsonl`, and no files, where today only files come.

The arm for the second word of the line passes the verbs as `words` and the general options as groups. Since the tail appends the groups behind the verbs, a plain `vig ` with nothing else typed offers the same words in the same order as before. `optionNamesOf` has no further use in the bash generator and gives way to a function that returns the groups; positional names stay out of them. `bashCompletionOf` keeps its signature, so the program that prints the pages and the existing test of the oddities call it as they do now, and the zsh script is to stay as it is.

A test should run the script with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`, not compare the text of the script. It should pin down that a short name leads to the same choices as the long one, and that giving either name removes both. It should also check that a repeatable option stays, that a complete name at the cursor is still offered, and that `--format=svg` counts as given whether it comes as three words or as one. A name behind `--` deserves a case as well, since the order of the two checks is easy to reverse.

@@ -2,7 +2,10 @@
  * Builds the bash and zsh completion scripts from the program help: the verbs, the options of each
  * verb, the words an option chooses from, and whether it takes a file. The bash script is a fixed
  * head and tail around one case statement, which has an arm for each option whose argument comes
- * as the next word and a catch-all arm for each verb. The zsh script lists the verbs with their
+ * as the next word, whichever of its names is given, and a catch-all arm for each verb. An arm
+ * lists options in groups, one group for the names of one option, and the tail leaves out those
+ * that are on the command line already, unless they may be given several times.
+ * The zsh script lists the verbs with their
  * descriptions. It then gives _arguments one quoted spec per option name, using the general
  * options at the second word and a verb's own options after that word. choicesOf, takesFile and
  * maybeAlone decide what both shells offer for an argument.
@@ -47,23 +50,46 @@
     return option.isPositional || option.argument == "FILE" || option.argument == "EVENTS";
 }
 
-std::string optionNamesOf(const VerbHelp& verb) {
-    std::string words;
+// Returns the options of the verb as the bash script takes them: one word for each option, which
+// has all of its names with bars between them, and begins with "*" if the option may be given
+// several times. For example, "-h|--help *--allow".
+std::string optionGroupsOf(const VerbHelp& verb) {
+    std::string groups;
     for (const OptionHelp& option : verb.options) {
-        for (const std::string& name : option.names) {
-            // A positional name is a placeholder, not a word that is typed, so it is not offered.
-            if (!option.isPositional) {
-                words += (words.empty() ? "" : " ") + name;
-            }
+        // A positional name is a placeholder, not a word that is typed, so it is not offered.
+        if (option.isPositional) {
+            continue;
         }
-    }
-    return words;
+        groups += groups.empty() ? "" : " ";
+        groups += option.isRepeated ? "*" : "";
+        groups += joined(option.names, "|", [](const std::string& name) { return name; });
+    }
+    return groups;
 }
 
 constexpr std::string_view kBashBegin = R"(# Completes the command line of vig in bash.
 
+# Returns true if one of the names, written like "-h|--help", is on the command line already.
+_vig_given() {
+    local place word
+    for ((place = 1; place < ${#COMP_WORDS[@]}; place++)); do
+        # The word at the cursor is still being typed.
+        ((place != COMP_CWORD)) || continue
+        # Where bash does not split at "=", the argument stands in the same word as the name.
+        word=${COMP_WORDS[place]%%=*}
+        # No options follow "--".
+        [[ $word != -- ]] || break
+        if [[ "|$1|" == *"|$word|"* ]]; then
+            return 0
+        fi
+    done
+    return 1
+}
+
 _vig() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} verb=${COMP_WORDS[1]} words='' files=''
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} verb=${COMP_WORDS[1]}
+    local words='' options='' files='' group
+    local -a groups=()
     # Bash splits --format=svg into three words.
     if [[ $word == = ]]; then
         word=''
@@ -75,6 +101,16 @@
 )";
 
 constexpr std::string_view kBashEnd = R"(    esac
+    # Each group has the names of one option; a "*" before them says that it may be given several times.
+    read -ra groups <<< "$options"
+    for group in "${groups[@]}"; do
+        if [[ $group == \** ]]; then
+            group=${group#\*}
+        elif _vig_given "$group"; then
+            continue
+        fi
+        words+=" ${group//|/ }"
+    done
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
     if [[ $files && $word != -* ]]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
@@ -85,11 +121,18 @@
 complete -F _vig vig
 )";
 
-// Writes one case arm; files is "yes" or empty, and the [[ $files ]] test in kBashEnd is true only
-// for "yes".
-std::string bashCase(const std::string& pattern, const std::string& words, bool files) {
-    return fmt::format("        {})\n            words='{}' files={}\n            ;;\n", pattern, words,
-                       files ? "yes" : "''");
+// Returns the pattern of the arm for the argument of an option, which matches after any of its
+// names. For example, "'check -f'|'check --format'".
+std::string bashPatternOf(const VerbHelp& verb, const OptionHelp& option) {
+    return joined(option.names, "|", [&verb](const std::string& name) { return "'" + verb.name + " " + name + "'"; });
+}
+
+// Writes one case arm. The words are always offered, the options, which are groups as
+// optionGroupsOf returns them, only as long as they may be given. files is "yes" or empty, and the
+// [[ $files ]] test in kBashEnd is true only for "yes".
+std::string bashCase(const std::string& pattern, const std::string& words, const std::string& options, bool files) {
+    return fmt::format("        {})\n            words='{}' options='{}' files={}\n            ;;\n", pattern, words,
+                       options, files ? "yes" : "''");
 }
 
 // Returns text that stands within single quotes, with what zsh's _arguments gives a meaning escaped.
@@ -151,20 +194,19 @@
     const std::string verbs = joined(help.verbs, " ", [](const VerbHelp& verb) { return verb.name; });
     // When no verb has been typed yet, "$verb $before" begins with a blank, so this arm completes
     // the verbs and the general options.
-    script += bashCase("' '*", verbs + " " + optionNamesOf(help.general), false);
+    script += bashCase("' '*", verbs, optionGroupsOf(help.general), false);
     for (const VerbHelp& verb : help.verbs) {
         for (const OptionHelp& option : verb.options) {
             // Options whose argument may only follow "=" get no arm of their own, and fall to the
             // verb's arm.
             if (!option.isPositional && !option.argument.empty() && !maybeAlone(option)) {
-                script +=
-                    bashCase("'" + verb.name + " " + option.names.back() + "'", choicesOf(option), takesFile(option));
+                script += bashCase(bashPatternOf(verb, option), choicesOf(option), "", takesFile(option));
             }
         }
         // Bash takes the first pattern that matches, so this catch-all must come after the option
-        // arms of the verb. It offers the verb's options, and files for any word that does not
-        // begin with "-".
-        script += bashCase("'" + verb.name + " '*", optionNamesOf(verb), true);
+        // arms of the verb. It offers the verb's options that may still be given, and files for any
+        // word that does not begin with "-".
+        script += bashCase("'" + verb.name + " '*", "", optionGroupsOf(verb), true);
     }
     return script + std::string(kBashEnd);
 }
